The culling tests check that no refresh frame comes while the time scale is 0, but they stop there. Cover the rest of a pause. The refresh should resume where it left off, and the marked groups and switched lists should keep their state while the camera moves during a pause, then catch up once time runs again. Otherwise a pause could make scenery flicker unnoticed.

The present paused check sets ke::Time::timeScale to 0, steps 300 frames and expects Config::refreshObjectQuality to stay false on each of them. Then the test ends, so nothing says what the clock does when it starts again. ManageObject promises a refresh every 2 seconds of game time. A version that kept counting real time during the pause and only withheld the flag would pass these lines, although it would fire on the first frame after the pause. So would a version that lost its progress, or one that never refreshed again.

The first addition therefore continues the same test with the time scale back at 1. One frame lasts 0.02 s, so the 2 s period is about 100 frames, and the pause probably begins about 50 frames after the last raise. I step 100 frames, expect exactly one raise, and require its index to lie within 10 of 50. If the 300 paused frames, 6 s of real time, were counted, the flag would come up at index 0 and the check would fail. If the pause reset the period, the raise would come around index 100 and also be rejected. The tolerance of 10 leaves room for accumulated float error in the period, which an exact frame number would not.

The flag alone is not enough, because what the player sees is objects switching. ManageObject switches the groups itself, while DisableOnDistance and DisableOnRenderer react on their own to the refresh frame, so each could be wrong separately. I put one of each in a new test rather than extending the tests for the individual kinds, since one pause and one camera move can exercise all three, and the existing scenarios keep their timing.

In that test everything starts shown. The medium group is 300 m ahead, the distance list sits at the origin with its default maximum of 100, and the box is 20 m in front of the camera. During the pause the camera goes to x = 1000 and turns round. The group is now 1000 + 300 = 1300 away on the flat measure, past the 400 medium distance, the distance list measures 1000, and the box is out of view. After 150 paused frames, 3 s of real time and longer than one period, all three must still be shown. After 2.1 s of running time, which is longer than a whole period, all three must be hidden.

The last step matters as much as the hold: without it, a scene whose culling had simply stopped working would satisfy the paused checks. The 10 frames before the pause carry the scene past its start and first refresh, so the shown state is settled before the camera moves. I use Step for the paused stretch because it counts frames whatever the time scale is. No production code has to change, since these expectations follow from the documented behaviour of the components.

@@ -62,6 +62,17 @@
     Step(1);
     EXPECT_FALSE(Config::refreshObjectQuality);
   }
+
+  // The clock runs again: the period goes on from about its middle.
+  ke::Time::timeScale = 1.0f;
+  raised = 0;
+  for (int i = 0; i < 100; ++i) {
+    Step(1);
+    if (!Config::refreshObjectQuality) continue;
+    ++raised;
+    EXPECT_NEAR(i, 50, 10);
+  }
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(DistanceCullingTest, GroupsSwitchAtTheLevelsDistancesInclusive) {
@@ -155,4 +166,35 @@
   EXPECT_FALSE(item->activeSelf());
 }
 
+TEST_F(DistanceCullingTest, StoppedClockHoldsGroupsAndListsUntilItRunsAgain) {
+  ke::GameObject* medium = Group<kv::DistanceMedium>("Medium", {0, 0, 300});
+  ke::GameObject* nearItem = Make("NearItem");
+  Make("Near")->AddComponent<kv::DisableOnDistance>()->ToDisable = {nearItem};
+  ke::GameObject* boxGo = Make("Box");
+  boxGo->transform->SetPosition({0, 0, 20});
+  auto* list = Make("Watcher")->AddComponent<kv::DisableOnRenderer>();
+  list->MainRenderer = boxGo->AddComponent<ke::MeshRenderer>();
+  ke::GameObject* seenItem = Make("SeenItem");
+  list->ToDisable = {seenItem};
+  Manager();
+  Step(10);  // past the first refresh
+  EXPECT_TRUE(medium->activeSelf());
+  EXPECT_TRUE(nearItem->activeSelf());
+  EXPECT_TRUE(seenItem->activeSelf());
+
+  ke::Time::timeScale = 0.0f;
+  cam->transform->SetPosition({1000, 0, 0});  // Medium: 1000 + 300, past 400
+  cam->transform->SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+  Step(150);  // 3 s of real time, none of game time
+  EXPECT_TRUE(medium->activeSelf());
+  EXPECT_TRUE(nearItem->activeSelf());
+  EXPECT_TRUE(seenItem->activeSelf());
+
+  ke::Time::timeScale = 1.0f;
+  Simulate(2.1f);
+  EXPECT_FALSE(medium->activeSelf());
+  EXPECT_FALSE(nearItem->activeSelf());
+  EXPECT_FALSE(seenItem->activeSelf());
+}
+
 }  // namespace
